The tests for switch port 4 following the PHY of port 5 leave much of the following unproven beyond its first passes. A PHY register read that fails in a later pass is not tried. Neither is a switch port that first matches in the third, fourth or fifth pass, a PHY that settles late, or a command whose first run fails before the following begins. The caller's odd bytes and the combinations of differing flags are only sampled. Please cover these cases, keeping every existing check, so that a regression in a later pass cannot slip through.

The weakness shows most clearly in StopsInALaterPassToo. For passes 2 to 5 it fails the open of the reading descriptor, the read of switch port 4 and the write of switch port 4. It does not fail any of the 32 register reads that lie between the open and the switch port read. Those reads are failed one by one in StopsAtThePhyThatCannotBeRead, but that test starts from before_passes(kManual), so it only reaches the first pass.

This gap matters because a failed register read has a different ending from the other failures. The descriptor opened for the reading must be closed first, and then the two outer ones, which makes three closes instead of two. If a later pass left the reading descriptor open, or carried on with half a reading, the present later-pass cases would not notice.

I take the loop over the open and the 32 register reads out of the first-pass test and make it a fixture method, expect_stopped_at_phy. It takes the course before the pass and the record that the switch port must still hold. The alternative is to copy the loop into the later-pass test, but then the same indexing of reading[failing] would stand in two places and could drift apart.

The index needs care. Element 0 of phy_reading(5) is the open and elements 1 to 32 are the register reads, so failing 8 means the read of register 7. The course before that failure holds the open and seven successful reads. In pass 3 the present test makes no run at all for this case. With the new method, the run must show the failed read of register 7, one close for the reading descriptor and then both_closed().

The record left behind is worth checking as well. In the first pass the switch port still holds what kManual gave it, switch_port(1, 1, 0). In a later pass the hook puts in zeros before each reading, but the previous pass has since written switch_port(1, 1, 1), and a PHY failure comes before the next reading. So (1, 1, 1) must remain. When the switch port write itself fails, the zeros that were just read must remain. I make no such check after a failed switch port read, because it would depend on whether the hook runs before a call that is made to fail, and that has nothing to do with the command.

The limit of five passes is spelt out in GivesUpAfterFivePasses as five written_pass calls in a row. Other cases now need a variable number of these, so a small helper builds that many passes, and a constant holds the limit of five. I also check there that the record ends as (1, 1, 1). The hook only replaces the record before a reading, so the last write stays in place.

Giving up after five passes says nothing about stopping at the right moment in between. I therefore let the switch port read back zeros until a chosen pass and (1, 1, 1) from then on, for each pass from the first to the fifth. For pass 4 the expected course is three written passes, one equal pass and the closes. The fifth pass is the important boundary: it must still compare, and it must not write when the record matches. Counting the readings confirms that no pass is added.

Holding the record from outside proves the comparison, but not the more natural sequence in which the command's own write is read back. For that I let the PHY's link go up and down and then settle. With settling in pass 3, pass 1 sees the link up and writes (1, 1, 1), pass 2 sees it down and writes (1, 1, 0), and pass 3 still sees it down and finds its own record equal. FollowsAPhyThatKeepsChanging never settles, so it ends at the limit and does not cover this.

The hook for that test counts the pauses. The first "sleep 1" belongs to the PHY's own configuration, as the neighbouring test already notes, so the count before each pause equals the number of the pass. From the settled pass on, the link is held at the value of the pass before it. The counter lives inside the loop body, so each run starts afresh.

Next come the flags. ReplacesTheCallersOddBytesByThePhysFlags tries one configuration with speed 2 and duplex 255. I keep it and add a test over all values of kFlagValues for speed, duplex and switch flag, with each autoneg value of that set other than 1. With the link up, the PHY's flags are 1 for any nonzero speed or duplex byte. A caller's duplex 2, speed 0 and flag 1 must thus give one write of (1, 0, 1) and then an equal pass, whereas duplex 1, speed 0 and flag 1 must give no write in the passes at all.

WritesTheThreeFlagsAsThePhyHasThem makes the link byte differ in each of its cases, so it cannot show that a wrong duplex or speed alone triggers a write when the PHY's own flag is 0. I add all eight PHY states against all eight records of zeros and ones. Only the eight matching pairs may skip the write. I keep values such as 2 out of this matrix, since the kFlagValues test and the existing comparison test deal with odd bytes. Both new tests need the same expected passes, so one helper decides from the held record whether a written pass comes before the equal one.

The last gap is the retry. Fpga_Register_Set runs a failed command once more after usleep(1), and FailsWhenTheFirstWriteFails only looks at a write that fails in both runs. I fail each call up to and including the first switch port write in the first run only, and expect the second run to make the whole course, following included, with result 0.

Two details of that test need attention. When the open itself fails there is no descriptor to close, so the close appears only for the later calls. The pause inside the PHY writes cannot fail, so the loop passes over it. The expected trace is the calls made so far, the failed call, the close if there is one, the retry delay and then the complete course, and the switch port must end at (1, 1, 1).

No expectation here asks the command for anything new; each follows from the five-pass rule, the comparison of three bytes and the documented retry. The extra runs add some hundreds of short courses on the simulated board, where nothing really sleeps, so the time should probably stay small. What the tests should pin down is the exact order of calls in every pass, together with the record that remains in the switch port wherever the hook leaves that unambiguous.

@@ -14,6 +14,9 @@
     // Port 5 by hand at 100 Mb/s full duplex; the switch port's link byte differs from the PHY's.
     static constexpr Config kManual{5, 0, 0, 1, 1, 0};
 
+    // The command gives up after this many passes.
+    static constexpr unsigned kPasses = 5;
+
     // The tests read register 1 at 0x0004 as link up. So by default the PHY's flags for kManual
     // are duplex 1, speed 1 and link 1, which differ from kManual's link byte of 0.
     void SetUp() override { registers_of(5)[1] = 0x0004; }
@@ -53,6 +56,25 @@
         // 0x0004, that is switch_port(1, 1, 1).
         return equal_pass() +
                Course{record_write(0x6B73, switch_port(full_duplex, speed100, link))};
+    }
+
+    // So many passes that each find the record different from the PHY's 1, 1, 1 and write it.
+    static Course written_passes(unsigned count)
+    {
+        Course passes;
+        for (unsigned pass = 0; pass < count; ++pass) {
+            passes = passes + written_pass(1, 1, 1);
+        }
+        return passes;
+    }
+
+    // The passes for a PHY that keeps its flags, when the first reading finds the held record: one
+    // that writes the flags, unless they are there already, and one that finds them equal.
+    static Course passes_from(const Bytes& held, unsigned full_duplex, unsigned speed100,
+                              unsigned link)
+    {
+        const bool equal = held == switch_port(full_duplex, speed100, link);
+        return (equal ? Course{} : written_pass(full_duplex, speed100, link)) + equal_pass();
     }
 
     // Puts the bytes into the switch port before each reading of it.
@@ -82,6 +104,25 @@
         expect_result(config, 0);
         EXPECT_EQ(board.calls, calls_of(course) + Trace{failed + " -> failed"} + calls_of(rest));
         EXPECT_EQ(board.open_descriptors(), 0U);
+    }
+
+    // Whichever call of the PHY's reading fails in the pass that follows the course: the run ends
+    // and the switch port keeps the record `left`.
+    void expect_stopped_at_phy(const Course& before, const Bytes& left)
+    {
+        const Course paused = before + Course{sleeps(1)};
+        // If the reading descriptor cannot be opened, only the two outer descriptors close.
+        expect_stopped(kManual, paused, "open /dev/fpga O_RDWR|O_NONBLOCK", both_closed());
+        EXPECT_EQ(board.fpga.switch_ports[4], left);
+        const Course reading = phy_reading(5);
+        // The course covers the open plus failing - 1 register reads. For example, failing 1 fails
+        // the read of register 0, after which the reading descriptor closes before the other two.
+        for (size_t failing = 1; failing <= 32; ++failing) {
+            const Course read(reading.begin(), reading.begin() + static_cast<ptrdiff_t>(failing));
+            expect_stopped(kManual, paused + read, reading[failing].call,
+                           Course{closes()} + both_closed());
+            EXPECT_EQ(board.fpga.switch_ports[4], left);
+        }
     }
 };
 
@@ -127,6 +168,30 @@
     EXPECT_EQ(registers_of(5)[31], 0x0500);
 }
 
+TEST_F(SwitchPortFollowing, IsDoneInTheSecondRunWhenTheFirstFails)
+{
+    const Course written = written_first(kManual);
+    const Course whole =
+        before_passes(kManual) + written_pass(1, 1, 1) + equal_pass() + both_closed();
+    // Each call up to the first write of the switch port fails in the first run only.
+    for (size_t failing = 0; failing < written.size(); ++failing) {
+        const std::string& call = written[failing].call;
+        if (call == "sleep 1") { // sleeping cannot fail
+            continue;
+        }
+        SCOPED_TRACE("failing call " + std::to_string(failing) + ": " + call);
+        const Course made(written.begin(), written.begin() + static_cast<ptrdiff_t>(failing));
+        // When the open itself fails, there is nothing to close.
+        const Course closed = failing == 0 ? Course{} : Course{closes()};
+        board.restart();
+        board.fail_call(failing + 1);
+        expect_result(kManual, 0);
+        EXPECT_EQ(board.calls, calls_of(made) + Trace{call + " -> failed"} +
+                                   calls_of(closed + kRetryDelay + whole));
+        EXPECT_EQ(board.fpga.switch_ports[4], switch_port(1, 1, 1));
+    }
+}
+
 TEST_F(SwitchPortFollowing, StopsWhenTheSwitchPortEqualsThePhy)
 {
     // A switch flag of 1 matches the link up of register 1, so the first pass finds the record
@@ -150,6 +215,28 @@
     const Config config{5, 255, 1, 2, 255, 1}; // 2 and 255 as speed and duplex
     expect_configured(config,
                       before_passes(config) + written_pass(1, 1, 1) + equal_pass() + both_closed());
+}
+
+TEST_F(SwitchPortFollowing, ReplacesEachOddByteOfTheCallers)
+{
+    // Any nonzero speed or duplex sets the PHY's flag, and the link is up. So the first pass finds
+    // the caller's bytes equal only when they are 0 or 1 and the switch flag is 1.
+    for (const unsigned autoneg : {0U, 2U, 255U}) { // all but 1 set by hand
+        for (const unsigned speed100 : kFlagValues) {
+            for (const unsigned full_duplex : kFlagValues) {
+                for (const unsigned flag : kFlagValues) {
+                    const Config config{5, autoneg, flag, speed100, full_duplex, 0};
+                    const unsigned phy_duplex = full_duplex != 0 ? 1 : 0;
+                    const unsigned phy_speed = speed100 != 0 ? 1 : 0;
+                    const Bytes given = switch_port(full_duplex, speed100, flag);
+                    expect_configured(config, before_passes(config) +
+                                                  passes_from(given, phy_duplex, phy_speed, 1) +
+                                                  both_closed());
+                    EXPECT_EQ(board.fpga.switch_ports[4], switch_port(phy_duplex, phy_speed, 1));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SwitchPortFollowing, WritesTheThreeFlagsAsThePhyHasThem)
@@ -172,6 +259,30 @@
     }
 }
 
+TEST_F(SwitchPortFollowing, WritesForEachCombinationOfDifferingFlags)
+{
+    // Bit 0 is duplex, bit 1 speed and bit 2 link, in the PHY's flags as in those first read from
+    // the switch port. Only the same three flags are left unwritten.
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        const unsigned full_duplex = flags & 1U;
+        const unsigned speed100 = (flags >> 1) & 1U;
+        const unsigned link = flags >> 2;
+        registers_of(5)[1] = link == 1 ? 0x0004 : 0x0000;
+        const Config config{5, 0, link, speed100, full_duplex, 0};
+        const Bytes of_phy = switch_port(full_duplex, speed100, link);
+        for (unsigned other = 0; other < 8; ++other) {
+            SCOPED_TRACE("switch port's flags " + std::to_string(other));
+            const Bytes held = switch_port(other & 1U, (other >> 1) & 1U, other >> 2);
+            unsigned readings = 0;
+            hold_before_reading(
+                [&readings, held, of_phy] { return ++readings == 1 ? held : of_phy; });
+            expect_configured(config, before_passes(config) +
+                                          passes_from(held, full_duplex, speed100, link) +
+                                          both_closed());
+        }
+    }
+}
+
 TEST_F(SwitchPortFollowing, ComparesTheThreeFlagsAlone)
 {
     // Bytes other than the three flags, whether 00 or FF, are not compared, so both records count
@@ -200,9 +311,25 @@
     // The switch port always reads back zeros, so every pass writes and the fifth pass ends the
     // following.
     hold_before_reading([] { return switch_port(0, 0, 0); });
-    expect_configured(kManual, before_passes(kManual) + written_pass(1, 1, 1) +
-                                   written_pass(1, 1, 1) + written_pass(1, 1, 1) +
-                                   written_pass(1, 1, 1) + written_pass(1, 1, 1) + both_closed());
+    expect_configured(kManual, before_passes(kManual) + written_passes(kPasses) + both_closed());
+    // No reading follows the last write, so it stays.
+    EXPECT_EQ(board.fpga.switch_ports[4], switch_port(1, 1, 1));
+}
+
+TEST_F(SwitchPortFollowing, StopsInWhicheverPassFindsItEqual)
+{
+    // The switch port reads back zeros until the last pass. Even the fifth one compares first and
+    // writes nothing when the record is equal.
+    for (unsigned last = 1; last <= kPasses; ++last) {
+        SCOPED_TRACE("equal in pass " + std::to_string(last));
+        unsigned readings = 0;
+        hold_before_reading([&readings, last] {
+            return ++readings < last ? switch_port(0, 0, 0) : switch_port(1, 1, 1);
+        });
+        expect_configured(kManual, before_passes(kManual) + written_passes(last - 1) +
+                                       equal_pass() + both_closed());
+        EXPECT_EQ(readings, last);
+    }
 }
 
 TEST_F(SwitchPortFollowing, FollowsAPhyThatKeepsChanging)
@@ -222,6 +349,29 @@
                                    written_pass(1, 0, 1) + written_pass(0, 1, 0) + both_closed());
 }
 
+TEST_F(SwitchPortFollowing, StopsOnceAChangingPhySettles)
+{
+    // The link is up in odd passes and down in even ones, until the settled pass finds it as the
+    // pass before did. Only the command writes the switch port here, so it reads its own record.
+    for (unsigned settled = 2; settled <= kPasses; ++settled) {
+        SCOPED_TRACE("settled in pass " + std::to_string(settled));
+        unsigned pauses = 0; // the first one is the PHY's own, so this counts the passes
+        board.before_call = [&](const std::string& call) {
+            if (call == "sleep 1") {
+                const unsigned pass = pauses < settled ? pauses : settled - 1;
+                registers_of(5)[1] = pass % 2 == 1 ? 0x0004 : 0x0000;
+                ++pauses;
+            }
+        };
+        Course passes;
+        for (unsigned pass = 1; pass < settled; ++pass) {
+            passes = passes + written_pass(1, 1, pass % 2);
+        }
+        expect_configured(kManual, before_passes(kManual) + passes + equal_pass() + both_closed());
+        EXPECT_EQ(board.fpga.switch_ports[4], switch_port(1, 1, (settled - 1) % 2));
+    }
+}
+
 TEST_F(SwitchPortFollowing, StopsWhenThePhyNegotiates)
 {
     const Config config{5, 1, 0, 1, 1, 0};
@@ -249,18 +399,8 @@
 
 TEST_F(SwitchPortFollowing, StopsAtThePhyThatCannotBeRead)
 {
-    const Course before = before_passes(kManual) + Course{sleeps(1)};
-    // If the reading descriptor cannot be opened, only the two outer descriptors close and the run
-    // ends.
-    expect_stopped(kManual, before, "open /dev/fpga O_RDWR|O_NONBLOCK", both_closed());
-    const Course reading = phy_reading(5);
-    // The course covers the open plus failing - 1 register reads. For example, failing 1 fails the
-    // read of register 0, after which the reading descriptor closes before the other two.
-    for (size_t failing = 1; failing <= 32; ++failing) {
-        const Course read(reading.begin(), reading.begin() + static_cast<ptrdiff_t>(failing));
-        expect_stopped(kManual, before + read, reading[failing].call,
-                       Course{closes()} + both_closed());
-    }
+    // In the first pass the switch port still holds the caller's bytes, (1, 1, 0).
+    expect_stopped_at_phy(before_passes(kManual), switch_port(1, 1, 0));
 }
 
 TEST_F(SwitchPortFollowing, StopsWhenTheSwitchPortCannotBeRead)
@@ -280,18 +420,21 @@
 
 TEST_F(SwitchPortFollowing, StopsInALaterPassToo)
 {
-    // Every pass writes, so passes 2 to 5 are reached. In each of them, failing the open, the
-    // switch read or the switch write ends the run just as it does in the first pass.
+    // Every pass writes, so passes 2 to 5 are reached. In each of them, failing the open, a
+    // register read, the switch read or the switch write ends the run just as it does in the first
+    // pass.
     hold_before_reading([] { return switch_port(0, 0, 0); });
-    Course passes = before_passes(kManual);
-    for (int pass = 2; pass <= 5; ++pass) {
-        passes = passes + written_pass(1, 1, 1);
-        expect_stopped(kManual, passes + Course{sleeps(1)}, "open /dev/fpga O_RDWR|O_NONBLOCK",
+    for (unsigned pass = 2; pass <= kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const Course before = before_passes(kManual) + written_passes(pass - 1);
+        // Until the switch port is read again, it holds what the pass before wrote.
+        expect_stopped_at_phy(before, switch_port(1, 1, 1));
+        expect_stopped(kManual, before + phy_pass(), "ioctl 6B72 04 00 00 00 00 00 00 00",
                        both_closed());
-        expect_stopped(kManual, passes + phy_pass(), "ioctl 6B72 04 00 00 00 00 00 00 00",
+        expect_stopped(kManual, before + equal_pass(), "ioctl 6B73 04 00 01 01 01 00 00 00",
                        both_closed());
-        expect_stopped(kManual, passes + equal_pass(), "ioctl 6B73 04 00 01 01 01 00 00 00",
-                       both_closed());
+        // The write that failed leaves the zeros that this pass has read.
+        EXPECT_EQ(board.fpga.switch_ports[4], switch_port(0, 0, 0));
     }
 }
 
